The slicer benchmark only ever cuts one piece per scene. In a game, one swing of a blade can pass through several pieces in the same frame. Their requests, and possibly their finished parts, then land together on the main thread. We need figures for that case beside the single-piece ones: main-thread cost per cut, the longest stall, and the busy scene's longest frame against its median. The busy scene should also keep running until its cuts are in place, and its run line should say how many pieces were cut and what the frames with cuts under way cost.

The benchmark's busy scene answers whether a cut causes a visible hitch, but it asks the question for one piece only. `BusySceneRatio` makes a single `BenchSliceable` at the origin, and at `f == 120` it sends one `SliceAsync`. The goal printed in `main`, longest frame at most 1.5 times the median, is therefore only tested against the mildest load a cut can produce. A swing through a row of pieces puts several requests into one frame, and nothing here measures that.

The cost of several cuts does not follow from the cost of one. Each request does its copy-out on the main thread inside the frame that asks for it, so requests made together add up. The slicer puts finished cuts in place in its per-frame update, so cuts that finish close together can be applied in the same frame. On the other hand, some of the single-cut figure is plain frame cost, which several cuts share. Only a measurement shows which effect wins.

I want two views of a swing, matching the two views that exist for one cut. The first is a controlled run in an otherwise empty world, where the workers are waited for and the main-thread time is clean. The second is the busy scene with the same number of pieces. The first gives a cost per cut that can be set against the single cut, and the second says whether the player would notice.

For the geometry, a row along z is enough. `MakeRow` puts piece `i` at z = 1.5 * `i` and x = 0, and every plane in this benchmark has the normal (1, 0, 0). One world plane therefore crosses every piece at the same place. The spheres have a radius of 0.5, so a spacing of 1.5 keeps them apart. With one piece the row is just a piece at the origin, which is what the busy scene builds today.

`OneSwing` times the loop of requests, calls `WaitForWorkers`, and then runs frames until `PendingCount` reaches zero. I could run exactly one frame after the wait, as a single cut needs, but that would assume that the slicer applies every finished cut in one update. If it ever spreads them over several frames, a single timed frame would miss part of the cost. Looping on the pending count is correct either way, and the number of frames goes into the run line.

The per-cut figure divides requests plus apply frames by the number of pieces. `OneCut` returns `request + applyFrame` as its main-thread cost, so both figures include the whole frame and can be compared directly. The longest stall is the larger of the request block and the slowest apply frame. That matters because a good average per cut can still hide one long frame.

I do not report a main-to-worker ratio for the swing. `Slicer::Timing` describes only the last finished cut, so with eight cuts it would give one cut's worker time against the main-thread time of all of them. Summing worker times would need a change to the slicer itself, which is outside this benchmark. Comparing the swing's cost per cut with the cost of one cut alone answers the more useful question anyway.

A request can also be refused, and then the run would look wonderfully cheap. `OneSwing` therefore reads `PendingCount` right after the requests and prints how many of the pieces really started a cut. The division uses the piece count rather than the started count, so a run in which nothing starts gives an odd figure next to a visible "0 of 8" instead of a division by zero.

The busy scene has a weakness that a swing makes worse. Its loop stops at 240 frames whatever the workers are doing, and the request comes at frame 120. Nothing waits for the workers there, and the frames run as fast as they can. Suppose the last cut would be put in place in frame 250. Today the loop ends after frame 239, the 220 samples contain no apply for that cut, and the ratio looks better than it should.

With the loop condition also looking at `PendingCount`, the same case runs on through frame 250. That gives 251 frames, of which 231 are sampled after the first 20 are dropped, and the apply is among them. When the cuts are done before frame 240, the loop still ends where it does now. The movers keep moving in the extra frames, so those frames carry the same load and do not distort the median.

The longest frame of the scene can also come from something other than the cut, for instance the operating system taking the thread away. I count the frames during which a cut is pending once the request has been made, and keep the longest of them. If the request is at frame 120 and the last part is in place in frame 130, that is 11 frames. When the two maxima differ, the longest frame was not one of the cuts' frames. The returned ratio stays the overall longest over the median, because that is what the goal is stated for.

As an example, take round 2, where the busy scene's plane has a distance of 0.02 and so lies at x = -0.02. Today the timed section of frame 120 holds one request, for the piece at the origin. With eight pieces it holds eight requests, for pieces from z = 0 to z = 10.5, all crossed by that plane. Passing 1 for the piece count gives the single request again, so the existing line of the report keeps its meaning.

In `main` the swings run after the single-cut report is printed. Mixing them into the existing loop would put the single cuts on a heap already grown by the swings and could shift their figures. One swing runs first without being counted, so that the allocator has already served a load of that size. Afterwards `main[r]` still holds the runs in their order, because `Report` sorts its own copy, so each swing is compared with the single cut of the same round.

There is no pass or fail here to pin down, since the program only prints figures. What should be checked by reading a run is that each swing line says all 8 cuts started, that at least one frame puts them in place, and that the busy line reports a nonzero number of frames with cuts under way. I give the swing ratio no goal in its label, because no limit has been agreed for it.

@@ -1,7 +1,9 @@
 // Main-thread cost of an asynchronous cut of a closed 10,000-triangle piece (copy out, then the
 // frame that puts the parts in place and swaps the ready shapes in) against the worker's time for
 // the same cut, the collider shapes' build time for the two parts, and the longest frame of a busy
-// test scene in which such a piece is cut, against its median frame. Min and median of the runs.
+// test scene in which such a piece is cut, against its median frame. Then the main-thread and frame
+// costs of one swing: a single plane through a row of such pieces, all requested in the same frame.
+// Min and median of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,11 +125,56 @@
     return {request + applyFrame, timing.cut + timing.shapes, timing.shapes, rebuild};
 }
 
-double BusySceneRatio(int round) {
+// Pieces of one mesh side by side along z, the first at the origin: a plane across x cuts them all.
+std::vector<BenchSliceable*> MakeRow(World& world, Ref<Mesh> mesh, int pieces) {
+    std::vector<BenchSliceable*> row;
+    for (int i = 0; i < pieces; ++i)
+        row.push_back(&MakePiece(world, mesh, {0, 0, 1.5f * float(i)}));
+    return row;
+}
+
+struct SwingFigures {
+    double mainPerCut, longestStall;
+};
+
+// One plane through a row of pieces, with every request made before the next frame. As in OneCut,
+// the main thread's cost is the requests and the whole frames that put the parts in place.
+SwingFigures OneSwing(int round, int pieces) {
     World world;
     world.clock().fixedDeltaTime = 0.02;
     Ref<Mesh> mesh(&RenderAssets::Of(world).Keep(Sphere(51, 100)));
-    BenchSliceable& s = MakePiece(world, mesh, {0, 0, 0});
+    const std::vector<BenchSliceable*> row = MakeRow(world, mesh, pieces);
+    world.RunFrame(0.02);
+    world.RunFrame(0.02);
+    double t0 = Now();
+    for (BenchSliceable* s : row)
+        s->SliceAsync(Plane({1, 0, 0}, 0.013f * float(round)), round + 1, {});
+    const double requests = Now() - t0;
+    Slicer& slicer = Slicer::Of(world);
+    const size_t started = slicer.PendingCount(); // a refused cut is not among them
+    slicer.WaitForWorkers();
+    double apply = 0;
+    double longest = requests;
+    int frames = 0;
+    while (slicer.PendingCount() > 0) { // however many frames the slicer spreads the cuts over
+        t0 = Now();
+        world.RunFrame(0.02);
+        const double frame = Now() - t0;
+        apply += frame;
+        longest = std::max(longest, frame);
+        ++frames;
+    }
+    std::printf("  swing run %d: %zu of %d cuts started, requests %.3f ms, in place after %d frame(s), %.3f ms\n",
+                round, started, pieces, requests * 1e3, frames, apply * 1e3);
+    return {(requests + apply) / pieces, longest};
+}
+
+double BusySceneRatio(int round, int pieces) {
+    World world;
+    world.clock().fixedDeltaTime = 0.02;
+    Ref<Mesh> mesh(&RenderAssets::Of(world).Keep(Sphere(51, 100)));
+    const std::vector<BenchSliceable*> row = MakeRow(world, mesh, pieces);
+    Slicer& slicer = Slicer::Of(world);
     // Load for every frame: moving kinematic boxes, as a level's pieces and props.
     std::vector<Transform*> movers;
     for (int i = 0; i < 400; ++i) {
@@ -138,21 +185,34 @@
         movers.push_back(&o.transform());
     }
     std::vector<double> frames;
-    for (int f = 0; f < 240; ++f) {
+    int cutFrames = 0; // from the requests to the frame that puts the last cut in place
+    double longestCutFrame = 0;
+    // Goes on past 240 frames while a cut is under way, so that its apply is always measured.
+    for (int f = 0; f < 240 || slicer.PendingCount() > 0; ++f) {
         for (size_t i = 0; i < movers.size(); ++i) {
             Vector3 p = movers[i]->position();
             p.y = 0.5f * std::sin(0.1f * float(f) + float(i));
             movers[i]->SetPosition(p);
         }
         const double t0 = Now();
-        if (f == 120) s.SliceAsync(Plane({1, 0, 0}, 0.01f * float(round)), 1, {});
+        if (f == 120) {
+            for (BenchSliceable* s : row)
+                s->SliceAsync(Plane({1, 0, 0}, 0.01f * float(round)), 1, {});
+        }
+        const bool cutting = slicer.PendingCount() > 0;
         world.RunFrame(0.02);
         frames.push_back(Now() - t0);
+        if (cutting) {
+            ++cutFrames;
+            longestCutFrame = std::max(longestCutFrame, frames.back());
+        }
     }
     std::vector<double> sorted(frames.begin() + 20, frames.end()); // past the first build
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::printf("  busy scene run %d: median frame %.3f ms, longest %.3f ms\n", round, median * 1e3, sorted.back() * 1e3);
+    std::printf("  busy scene run %d, %d piece(s) cut: median frame %.3f ms, longest %.3f ms, "
+                "longest of the %d with cuts under way %.3f ms\n",
+                round, pieces, median * 1e3, sorted.back() * 1e3, cutFrames, longestCutFrame * 1e3);
     return sorted.back() / median;
 }
 
@@ -179,7 +239,7 @@
         ratio.push_back(c.main / c.worker);
         shapes.push_back(c.shapes);
         rebuild.push_back(c.mainRebuild);
-        frames.push_back(BusySceneRatio(r));
+        frames.push_back(BusySceneRatio(r, 1));
     }
     std::printf("asynchronous cut of a closed 10,000-triangle piece, %d runs\n", Runs);
     Report("main thread per cut (copy out, apply, shape swap)", main, 1e3, "ms");
@@ -188,5 +248,23 @@
     Report("collider shapes of the two parts, on the worker", shapes, 1e3, "ms");
     Report("for reference: the same shapes rebuilt in the physics step", rebuild, 1e3, "ms");
     Report("busy scene with a cut: longest / median frame (goal <= 1.5)", frames, 1, "x ");
+
+    // The swings come last, so the single cuts above do not run on a heap the swings have grown.
+    // One swing first, uncounted, to warm the allocator up for that many cuts.
+    constexpr int SwingPieces = 8;
+    OneSwing(0, SwingPieces);
+    std::vector<double> swingMain, swingRatio, swingStall, swingFrames;
+    for (int r = 0; r < Runs; ++r) {
+        const SwingFigures s = OneSwing(r, SwingPieces);
+        swingMain.push_back(s.mainPerCut);
+        swingRatio.push_back(s.mainPerCut / main[size_t(r)]);
+        swingStall.push_back(s.longestStall);
+        swingFrames.push_back(BusySceneRatio(r, SwingPieces));
+    }
+    std::printf("one swing through %d such pieces in the same frame, %d runs\n", SwingPieces, Runs);
+    Report("main thread per cut of the swing", swingMain, 1e3, "ms");
+    Report("ratio per cut, swing / one cut alone", swingRatio, 1, "x ");
+    Report("longest stall (all requests, or one frame)", swingStall, 1e3, "ms");
+    Report("busy scene with a swing: longest / median frame", swingFrames, 1, "x ");
     return 0;
 }
